Handing over the signal client for disposal is harder to read than it should be. In DisConnect, an asynchronous disposal wraps the client's unique_ptr in a shared_ptr, although only the disposal task needs it, and the destructor and DisConnect each spell out the same locked take-over. Make single ownership plain and state the locked take-over once, with threads, order, log texts and deletion of discarded clients unchanged.

When async is true, DisConnect takes the client out of client_, then moves the unique_ptr into a shared_ptr called holder, and the lambda copies that shared_ptr. This is the old workaround for closures that have to be copyable. It contradicts the comment above it, which says that the task owns the client: until the if block ends, the posting function and the task share the holder. A reader has to work out that nobody else uses it. Separately, the destructor and DisConnect both declare an empty unique_ptr, open a nested block, lock client_mutex_ and assign from client_, but only the destructor explains why the lock matters.

The copyable wrapper is unnecessary here. AsyncInvoke takes its functor by forwarding reference, and FireAndForgetAsyncClosure stores it under its own type and not in a std::function, so a move-only lambda is accepted. I can therefore capture the client with client = std::move(client). The lambda has to be mutable, because DisposeOfClient takes the unique_ptr by value and a const call operator could not move the captured one out. Execute calls the stored functor from a non-const member function, so that works. Passing a raw pointer from release() would also be short, but a task discarded before it runs would then leak the client.

For the locked take-over, I prefer a small function in the anonymous namespace, which receives the mutex and the client pointer. A private member would need a declaration in the header, and the function needs nothing else from the manager. Inside it, std::exchange with nullptr says directly that the old client is returned and null is left behind. The lock guard lives until the return value has been constructed, so another thread taking the same mutex still sees either the old client or null. Clear and the disposal stay outside the lock, as they are today.

Take DisConnect(true, true) with a client present. Today the client passes from client_ to a local, then to a heap-allocated holder, and the task moves it out of the holder into DisposeOfClient. Afterwards it passes from client_ to the local and then straight into the task, with no shared holder, and DisposeOfClient still receives disconnect as true. With DisConnect(false, true), the local goes directly to DisposeOfClient both before and after. In the destructor with client_ already null, the take-over yields null and the if (client) check skips Clear, as now.

The case a test should pin down is a disposal that is still queued when the manager is destroyed: the client must be deleted exactly once, without its DisConnect being called, because the discarded closure destroys its captured unique_ptr. A test can occupy the garbage thread, call DisConnect(true, true) and then destroy the manager. A second test should let the task run and check that Clear comes before the client's DisConnect, and that deletion comes last. Callers have nothing to adapt, since no signature changes.

@@ -35,6 +35,13 @@
   if (value < INT32_MIN) return INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Moves the client out of `slot` and leaves null there. Holding `mutex` meanwhile lets
+// InterruptSyncRequest on another thread see either the old client or null.
+std::unique_ptr<SignalClient> TakeClient(std::mutex* mutex, std::unique_ptr<SignalClient>* slot) {
+  std::lock_guard<std::mutex> guard(*mutex);
+  return std::exchange(*slot, nullptr);
 }
 
 // Disconnects (when asked) and deletes a client that no longer reports to
@@ -82,13 +89,7 @@
   // through it.
   own_invoker_.reset();
   garbage_thread_.reset();
-  std::unique_ptr<SignalClient> client;
-  {
-    // The client is taken out under the mutex so that InterruptSyncRequest on another thread sees
-    // either the old client or null.
-    std::lock_guard<std::mutex> guard(client_mutex_);
-    client = std::move(client_);
-  }
+  std::unique_ptr<SignalClient> client = TakeClient(&client_mutex_, &client_);
   if (client) {
     client->Clear();  // nothing of it may reach a manager that is going away
     client.reset();
@@ -169,24 +170,20 @@
   // Without a client, only the call itself is logged.
   if (!client_) return;
   RTC_LOG(LS_INFO) << "SignalManager::DisConnect start";
-  std::unique_ptr<SignalClient> client;
-  {
-    std::lock_guard<std::mutex> guard(client_mutex_);
-    client = std::move(client_);
-  }
+  std::unique_ptr<SignalClient> client = TakeClient(&client_mutex_, &client_);
   // Clear runs before the status reset and disposal, so the old client can no longer report to the
   // manager.
   client->Clear();
   // Resetting the status to 0 is what makes a later GetNetworkStat read 0 after a reconnect.
   NetworkStat(0);
   if (async) {
-    // The task owns the client: if the manager goes before the task runs, the
-    // discarded task still deletes it.
-    auto holder = std::make_shared<std::unique_ptr<SignalClient>>(std::move(client));
-    // The task goes through own_invoker_, not the room client's invoker, and runs on
-    // GarbageThread.
+    // The task is the client's only owner: if the manager goes before the task runs, the
+    // discarded task still deletes it. The task goes through own_invoker_, not the room client's
+    // invoker, and runs on GarbageThread.
     own_invoker_->AsyncInvoke<void>(RTC_FROM_HERE_WITH_FUNCTION("DisConnect"), garbage_thread_.get(),
-                                    [holder, disconnect] { DisposeOfClient(std::move(*holder), disconnect); });
+                                    [client = std::move(client), disconnect]() mutable {
+                                      DisposeOfClient(std::move(client), disconnect);
+                                    });
   } else {
     DisposeOfClient(std::move(client), disconnect);
   }
